After a litter has been calculated, the predictor keeps showing the breeds and colours of the previous parents when a gene code is retyped or another animal is chosen, until the next successful calculation. The stock combo has the same fault: it still names an animal after that parent's values have been replaced from the breed/colour dialog or changed by hand. A breeder can therefore read a forecast, or an animal's name, beside codes it does not belong to. Results whose input has changed should disappear, and the combo should name an animal only while the parent's fields are that animal's.

The window has two kinds of display that depend on a parent's fields: the two result panes and the stock combo. The constructor connects the combos' `textActivated` signals and the button's `clicked` signal, and nothing in those connections reacts to a change in the fields themselves. So a pane gets new content when `calculate` reaches `calculateRasse` and `calculateFarbe`, and otherwise it keeps what it had. That is the cause of the problem: the input can change in several ways, while the output follows just one button.

An example shows the effect. The user picks an animal named Flora for parent 1, whose colour code is "AA BB CC EE PP rnrn SS", and calculates. Then the user changes EE to ee in the code field. With the present lines the colour pane goes on listing the offspring of the EE animal, and the combo still reads Flora. If the user now mistypes a second locus and presses the button, `validate` fails, `calculate` returns, and the old forecast remains beside codes that have just been rejected.

The combo has the same fault on a second path. When the user accepts the `ColorInput` dialog, `openSelector` overwrites the record and the four fields but never touches `p.stock`. A parent that was Flora and is now something composed in the dialog is still labelled as Flora.

I could clear the panes at the start of `calculate`, but that only covers the moment when the button is pressed. The misleading period is the one between the change and the press, when the user looks at new codes and old results together. I could also clear them in `selectFromStock` and `openSelector`, but that would miss typing, the genotype menu of `AGenLineEdit` and a pair read from an input file. Each of these ends in a changed line edit, so `QLineEdit::textChanged` is the one signal that covers them together. `textEdited` would be the wrong choice, because `setText` does not emit it.

What each pane depends on decides which signal clears it. The breed pane is worked out from the two breed codes and the colour pane from the two colour codes, and both also take the parents' names text, which the prediction tree uses to rename its classes. So a breed code clears the breed pane, a colour code clears the colour pane, and the names text clears both. In the Flora example, retyping EE as ee empties the colour pane and leaves the breed pane alone, which is right because its input is the same as before.

For the clearing itself, `WurfTheorieFrame` already offers `tree()`, and `PredictionTree::clear` removes every row and forgets the parents. Forgetting the parents matters as well, since rows are expanded from the stored parents' codes. I include `PredictionTree.h` directly because this file now calls a member of that class, although the header already arrives through the frames.

The combo depends on more than the panes do. An animal's record fills the names text, both codes and the hairless loci, so a change in any of these four fields means that the fields are no longer that animal's. The hairless field must not clear a pane, though, because the prediction does not use it. This is why the combo gets its own loop over the four fields instead of sharing the panes' connections.

That rule creates a conflict that I have to resolve. When the user picks an animal, `selectFromStock` writes the fields, the writes emit `textChanged`, and the combo would jump back to its empty entry straight after the choice. The entry therefore has to be set again after the last field is written. Setting it with `setCurrentIndex` is safe, because `textActivated` reports only a user's choice, so nothing is loaded a second time.

Finding the entry again needs some care. A plain `findText` returns the first entry with that text, and I see nothing in these lines that rules out two animals with the same name. Suppose entries 3 and 4 both read Flora and the user moves from 3 to 4 with the arrow key. With a plain search the combo would return to 3 each time, and the arrow key could never get past the pair. So `stockEntry` keeps the current index when the current text already is the name, which gives 4 here, and searches only otherwise. It has to run before the fields are written, and it does, because its result is an argument of the call that writes them.

Two cases end on entry 0. One is a name that has no stock ID, either the empty entry itself or an animal that has since been removed: its record is empty, so the combo must not go on naming it. The other is a call of `e1Selected` or `e2Selected` with an animal that the combo does not list. There `findText` gives -1, and `qMax` turns that into 0, so the combo shows its blank entry and the fields are still filled.

Both `selectFromStock` and `openSelector` write the same record and the same four fields, and now both must set the combo afterwards. Keeping that order right in two copies is fragile, so I put it into one function, `showRecord`. It is a template because `Parent` is a private struct of the window, which a function outside the class cannot name but can deduce. That also keeps the static type `AGenLineEdit`, whose own `setText` brings codes into canonical order and is not virtual. `openSelector` passes 0, since what the dialog returns is not a stock animal.

I connect the signals after `setStartValues`, when the edits, combos and panes all exist and the start texts are already written. The handlers only clear a tree or set a combo index. Neither writes to an edit, so no signal loop can arise. While one record is being shown, a pane may be cleared twice, which costs nothing noticeable on an empty tree.

The checks in `calculate` need no new code. If the run is refused, each pane is either already empty, because its input has changed, or still shows the forecast for the input that stands in the window. I say this in a comment there, because a reader may otherwise wonder why a refused run does not clear anything. The warnings and their order stay as they are.

A test should calculate, change one parent's colour code and expect an empty colour tree beside an unchanged breed tree, then do the same the other way round. It should check that choosing an animal leaves the combo on that animal with its codes in the fields, that changing the hairless field afterwards moves the combo to the empty entry and keeps both trees, and that two entries with the same name keep the index that was chosen. One more case is a changed but invalid code: after the warning, the affected tree should still be empty.

@@ -6,6 +6,9 @@
  * `COLOR_` record are filled in one of three ways: start values, a stock animal picked in the
  * combo, or the `ColorInput` dialog. `calculate` checks that both parents have codes, validates
  * them, and then hands the codes and names to `RasseWurfTheorie` and `ColorWurfTheorie`.
+ * What is shown beside the fields follows them: a change of the codes or names that a result pane
+ * was worked out from empties the pane, and a change of any field of a parent sets its combo back
+ * to the empty entry, unless the fields are being filled from the animal chosen there.
  */
 #include "TryWidget.h"
 
@@ -19,6 +22,7 @@
 #include "IconButton.h"
 #include "MessageBoxes.h"
 #include "ObjectDataStore.h"
+#include "PredictionTree.h"
 #include "RasseGenCheck.h"
 #include "RasseWurfTheorie.h"
 #include "StoreColourTerms.h"
@@ -68,6 +72,31 @@
     painter.drawEllipse(QRectF(2, 7, 18, 12));
     painter.drawEllipse(QRectF(14, 5, 9, 9));
     return picture;
+}
+
+// The combo's entry for an animal's name, or the empty first entry when the combo does not offer
+// the animal.
+int stockEntry(const QComboBox *stock, const QString &name)
+{
+    // Two animals may have the same name; the entry the user chose is then kept, where a search
+    // would always go back to the first of them.
+    if (stock->currentText() == name)
+        return stock->currentIndex();
+    return qMax(0, stock->findText(name));
+}
+
+// Puts a record and its four texts into a parent of the window. `Parent` is a template parameter
+// because the window's struct of that name is private.
+template <typename Parent>
+void showRecord(Parent &p, const COLOR_ &record, int entry)
+{
+    p.record = record;
+    p.text->setText(record.namesText);
+    p.colourCode->setText(record.fcode);
+    p.breedCode->setText(record.rcode);
+    p.hairless->setText(record.skin);
+    // Last, because each text that changes above sets the combo back to its empty entry.
+    p.stock->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -116,12 +145,29 @@
     results->addWidget(m_colourResults, 1, 1);
     grid->addLayout(results, 5, 0, 1, 3);
 
-    // `textActivated` fires on a user's choice only, so the index set in `parentStrip` does not
-    // load a record.
+    // `textActivated` fires on a user's choice only, so an index set by the program, here or in
+    // `parentStrip` and `showRecord`, does not load a record.
     connect(m_parents[0].stock, &QComboBox::textActivated, this, &TryWidget::e1Selected);
     connect(m_parents[1].stock, &QComboBox::textActivated, this, &TryWidget::e2Selected);
     connect(m_calculate, &QPushButton::clicked, this, &TryWidget::calculate);
     setStartValues();
+
+    // `textChanged` covers every way a field can change: typing, the genotype menu, the stock
+    // combo, the `ColorInput` dialog and an input file.
+    const auto clearBreeds = [this] { m_breedResults->tree().clear(); };
+    const auto clearColours = [this] { m_colourResults->tree().clear(); };
+    for (Parent &p : m_parents) {
+        // Each pane depends on its own code; the names text goes into both, for the renamings.
+        connect(p.breedCode, &QLineEdit::textChanged, this, clearBreeds);
+        connect(p.colourCode, &QLineEdit::textChanged, this, clearColours);
+        connect(p.text, &QLineEdit::textChanged, this, clearBreeds);
+        connect(p.text, &QLineEdit::textChanged, this, clearColours);
+        // The combo names an animal only as long as all four fields are that animal's.
+        QComboBox *stock = p.stock;
+        const auto forgetAnimal = [stock] { stock->setCurrentIndex(0); };
+        for (QLineEdit *field : QList<QLineEdit *>{p.text, p.colourCode, p.breedCode, p.hairless})
+            connect(field, &QLineEdit::textChanged, stock, forgetAnimal);
+    }
     m_calculate->setFocus();
 }
 
@@ -192,7 +238,8 @@
     p.stock->setFixedWidth(120);
     ObjectDataStore &store = ObjectDataStore::instance();
     // The empty first entry names no animal; choosing it again clears the parent's fields in
-    // `selectFromStock`.
+    // `selectFromStock`. The combo also returns to it when the fields stop being those of the
+    // chosen animal.
     p.stock->addItem(QString());
     // Parent 1 is offered the breeding females and parent 2 the breeding males.
     p.stock->addItems(parent == 0 ? store.zuchtWeibchenList() : store.zuchtMaennchenList());
@@ -274,15 +321,16 @@
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString id = store.stockNames().getStammIdByName(name);
-    // The empty entry names no animal: its record is empty and so are the fields.
-    const COLOR_ record = id.isEmpty() ? COLOR_() : store.stock().getStammColor(id, false);
     Parent &p = m_parents[size_t(parent)];
-    p.text->setText(record.namesText);
-    p.colourCode->setText(record.fcode);
-    p.breedCode->setText(record.rcode);
-    p.hairless->setText(record.skin);
-    // The record is replaced too, so a later `ColorInput` starts from this animal's data.
-    p.record = record;
+    // The empty entry names no animal: its record is empty and so are the fields. The same goes
+    // for a name the stock no longer holds, which the combo must not go on showing.
+    if (id.isEmpty()) {
+        showRecord(p, COLOR_(), 0);
+        return;
+    }
+    // The record is replaced too, so a later `ColorInput` starts from this animal's data. The
+    // entry is looked up before the fields are written, while the combo still shows the choice.
+    showRecord(p, store.stock().getStammColor(id, false), stockEntry(p.stock, name));
 }
 
 void TryWidget::openColorSelector() { openSelector(0); }
@@ -297,12 +345,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // On accept the record and all four fields are overwritten, which discards any hand-typed
-    // codes.
-    p.record = dialog.colorResult();
-    p.colourCode->setText(p.record.fcode);
-    p.breedCode->setText(p.record.rcode);
-    p.hairless->setText(p.record.skin);
-    p.text->setText(p.record.namesText);
+    // codes. The result is no stock animal, so the combo goes to its empty entry.
+    showRecord(p, dialog.colorResult(), 0);
 }
 
 void TryWidget::showIncomplete(int parent)
@@ -327,6 +371,8 @@
     }
     // `||` short-circuits, so parent 2 is validated only after parent 1 passes, and at most one
     // warning is shown.
+    // A refused run need not clear the panes: a pane whose input has changed since it was filled
+    // is empty already, and any other still fits the fields.
     if (!validate(0) || !validate(1))
         return;
     calculateRasse();
